The threads test makes only calls that the host serves. It never passes a wrong number of arguments, although `CallSite::call` promises `std::invalid_argument` for that without calling the module. A refusal that disturbed a call site, left a task scope open or recorded a message would go unnoticed while several tasks share one Session. Please have the tasks also make calls with too few and too many arguments, in both Sessions, between the served calls. The refusals must throw, and the served answers and message counts must stay exactly as they are now.

Each entry of `kCalls` goes through `module->call` once on the main thread to record its expected outcome, and the tasks then repeat the same argument lists on their own call sites for 300 rounds. The thread with the ISO-8859-1 Session repeats one KSCANX call 2000 times and checks that the position is 4.0. All of these argument lists are ones the host accepts, so the path on which `CallSite::call` throws is never taken while other threads are at work.

That path has a clear contract in the host's header: an argument count outside the descriptor's minimum and maximum throws `std::invalid_argument`, and the module is not called. What matters here is what remains afterwards. A call site reuses one frame from call to call, and `CallSite::call` opens a `TaskScope` around each call. A refusal that left the frame half written or a scope open would probably show only in a later call, so the same site has to be used again after the refusal.

I take the limits from the function's descriptor instead of writing numbers into the test. `refusedArguments` starts from a list that the host accepts, shortens one copy to `minArgs - 1` entries and lengthens another to `maxArgs + 1`. These are the counts just outside each bound, so an off-by-one in the host's comparison would be caught, whereas an empty list or a very long one could miss it. All the functions in the table take a source text, so `minArgs` should be at least 1 and the subtraction is safe.

The type check needs some care, because it throws `std::invalid_argument` too. If I filled the longer list with texts, a text in a numeric position could be refused for its type, and the test would pass without touching the count rule. Starting from accepted arguments avoids that. The entries that `resize` adds are default constructed, which for `Argument` means `Absent`, so they stand for values not given rather than values of the wrong type.

The check itself goes into a small function, `refuses`, because an expectation on an exception inside a hot loop on several threads would be noisy, and the tasks already count failures in the atomic `wrong`. It returns false when the call is served. When the call is refused, it returns true only if `TaskScope::current()` is the same as before the call. I compare with the earlier value rather than with null, so the check does not depend on what the calling thread had open. Any other exception type is not caught, and in a task it ends the program, which is a loud enough failure.

In the shared Session, each site receives both refused lists directly before its served call in every round. In the first round the refusals therefore meet a fresh site, and later they meet one that has already answered. Take the `KFIND` entry whose third argument is "z". Today each round compares its outcome, including the note, with the recorded one. With the refusals in place, the same site first throws twice, and the outcome must still equal the recorded string, with the same single note.

The second Session needs the same treatment, since its module has its own state. Its KSCANX call for "\xC3\xA9 b" and word 2 yields position 4.0 today. I alternate a list that is too short with one that is too long before each of the 2000 calls, and the position must still be 4.0 every time. Afterwards that Session should hold no messages: the served call passes no modifiers that could cause a note, and a refused call never reaches the module.

The message total of the shared Session stays at `1 + 4 * 300u`, which is 1201: one note from recording the expected outcomes and 1200 from the tasks. I keep this figure as it is, because it now says more. If a refused call recorded anything, the total would rise above 1201. A short comment there explains what the figure covers.

On the main thread I also check both lists through `module->call`, with `EXPECT_THROW` naming the function. If the host accepted a wrong count in general, this would show which function is concerned, before the threads reduce everything to a counter. The only new include is `<stdexcept>`, and the comment at the top of the file should mention the refused calls as well.

@@ -1,11 +1,12 @@
 // One Session called from several threads at once, each a task with its own
 // call context and call sites, while a second Session in another encoding
-// is loaded and called on a thread of its own; a Session and its Module
-// still alive when the program exits.
+// is loaded and called on a thread of its own, with calls the host refuses
+// in between; a Session and its Module still alive when the program exits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,29 @@
 
 struct Call { const char* function; bool callRoutine; std::vector<Argument> args; };
 
+// A call's arguments cut to one fewer than its function takes, and filled
+// up with absent ones to one more: only their number is wrong.
+struct RefusedArguments { std::vector<Argument> tooFew, tooMany; };
+
+RefusedArguments refusedArguments(const Module& module, const Call& c) {
+    const txscan::contract::FunctionDescriptor& d = *module.function(c.function, c.callRoutine).descriptor;
+    RefusedArguments refused{c.args, c.args};
+    refused.tooFew.resize(d.minArgs - 1u);
+    refused.tooMany.resize(d.maxArgs + 1u);
+    return refused;
+}
+
+// True when the call is refused and leaves the thread's task as it was.
+bool refuses(txhost::CallSite& site, const std::vector<Argument>& args) {
+    const txhost::TaskScope* before = txhost::TaskScope::current();
+    try {
+        site.call(args);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return txhost::TaskScope::current() == before;
+    }
+}
+
 const Call kCalls[] = {
     {"KFINDC", false, {std::string("The quick brown fox"), std::string("aeiou"), std::string("o")}},
     {"KFIND", false, {std::string("Koeln und Gruesse"), std::string("x"), std::string("z")}},
@@ -33,7 +57,13 @@
     Session session;
     auto module = Module::load(session);
     std::vector<std::string> expected;
-    for (const Call& c : kCalls) expected.push_back(txtest::outcome(module->call(c.function, c.args, c.callRoutine)));
+    std::vector<RefusedArguments> refused;
+    for (const Call& c : kCalls) {
+        expected.push_back(txtest::outcome(module->call(c.function, c.args, c.callRoutine)));
+        refused.push_back(refusedArguments(*module, c));
+        EXPECT_THROW(module->call(c.function, refused.back().tooFew, c.callRoutine), std::invalid_argument) << c.function;
+        EXPECT_THROW(module->call(c.function, refused.back().tooMany, c.callRoutine), std::invalid_argument) << c.function;
+    }
     ASSERT_NE(std::string::npos, expected[1].find("NOTE"));
 
     std::atomic<int> wrong{0};
@@ -48,6 +78,9 @@
             }
             for (int round = 0; round < 300; ++round) {
                 for (std::size_t i = 0; i < sites.size(); ++i) {
+                    // A refused call must not show in the site's next answer.
+                    if (!refuses(*sites[i], refused[i].tooFew)) ++wrong;
+                    if (!refuses(*sites[i], refused[i].tooMany)) ++wrong;
                     if (expected[i] != txtest::outcome(sites[i]->call(kCalls[i].args))) ++wrong;
                 }
             }
@@ -58,11 +91,18 @@
     tasks.emplace_back([&] {
         Session latin1({.encoding = "ISO-8859-1"});
         auto other = Module::load(latin1);
-        txhost::CallSite site(*other, other->functionIndex("KSCANX", true));
-        for (int i = 0; i < 2000; ++i) wrong += site.call({std::string("\xC3\xA9 b"), 2.0, 0.0, 0.0}).position != 4.0;
+        const Call scan{"KSCANX", true, {std::string("\xC3\xA9 b"), 2.0, 0.0, 0.0}};
+        const RefusedArguments outside = refusedArguments(*other, scan);
+        txhost::CallSite site(*other, other->functionIndex(scan.function, scan.callRoutine));
+        for (int i = 0; i < 2000; ++i) {
+            wrong += !refuses(site, i % 2 == 0 ? outside.tooFew : outside.tooMany);
+            wrong += site.call(scan.args).position != 4.0;
+        }
+        wrong += !latin1.takeMessages().empty();
     });
     for (std::thread& t : tasks) t.join();
     EXPECT_EQ(0, wrong.load());
+    // The notes of the served calls alone: a refused call leaves no message.
     EXPECT_EQ(1 + 4 * 300u, session.takeMessages().size());
 }
 
